The tests for the three treasury dialogs leave several ways of answering them unchecked. No test closes a dialog with Escape. The payment balancing dialog is dismissed only through its cancel button, and only while its amounts are wrong. Its rows skip the 0.02 edge of the tolerance, any small excess, and a comma that groups thousands. Its two amounts are not corrected together, and a shared amount is typed in one direction only. Please cover these cases, plus more mixes of context and summary for the exception dialog and more blank or discarded reasons for the certificate dialog, because these answers decide how money is recorded.

The helper that answers an open dialog understands four words: "confirm", "cancel", "outside" and, through its last branch, anything else, which destroys the window. Escape is missing, although it is the first key a user presses to leave a dialog. ModalPanelRoute documents that tapping the barrier or pressing Escape rejects it, so both should give an empty result. A regression in the keyboard path alone would go unnoticed today.

I add "escape" as a branch of that same helper instead of pressing the key in separate tests. The rows that choose how a dialog ends can then use it like any other word. The key goes to the route itself, as the barrier tap already does, so the check does not depend on which child has the focus. The new branch has to stand before the final else, because an unknown word there resets the window and would also give an empty result for the wrong reason.

The balancing dialog has the larger gap. In its main test the cancel button is clicked only inside the branch for amounts that do not balance. A dialog that wrongly returned its amounts on dismissal whenever they happened to balance would therefore pass. The useful case is the opposite one: type a valid redistribution, see that confirmation is enabled, and then leave without confirming.

That is what the new dismissal test does for cancelling, tapping outside and Escape. It types 100 and 200 against a payment of 300, so the sheet holds an acceptable answer at the moment it is rejected, and the task must still give nothing. I do not include the window being destroyed here. The exception dialog documents that outcome, whereas the balancing dialog documents cancelling and a tap outside, so a row for the window would rest on a guess.

After the dismissal the test opens the dialog a second time and expects 120.50 and 179.50 again. These are the suggestions, and the discarded 100 and 200 must not survive into the next opening. The check costs a few lines and catches state that is kept by accident between two calls of show(). It also needs the first dialog to be properly closed, so the test verifies that no modal route is active before it opens the second one.

The tolerance is the next point. The present rows accept a gap of 0.01 and refuse 0.03, so a limit of 0.01 and a limit of 0.02 both satisfy them. The domain header sets the tolerance at 200 ten-thousandths, which is 0.02, and says that the sum may differ by this much, so the limit itself is allowed. Decimal holds whole units, so a comparison exactly at the limit is not disturbed by rounding.

Take 179.48 in the second field. With 120.50 in the first, the sum is 299.98, which is exactly 0.02 below 300. No present row types it, so a stricter comparison would go unseen. The new row expects "Suma S/ 299.98 = total del pago" and the returned 179.48. On the other side, 179,52 gives 300.02 and balances, while 179.53 gives 300.03 and must read "Suma S/ 300.03 — debe ser S/ 300.00". Testing both sides matters because a check that forgets the absolute value can be right for shortfalls and wrong for excesses.

The comma has two meanings when an amount is read. Before one or two final digits it is a decimal mark, and before three digits it groups thousands. The rows around the insertion point cover an amount with both separators that counts as 0 and a plain 1250, but not a grouping comma. Typing 1,250 has to be read as 1250, so the sum is 1,370.50; an implementation that replaced the comma with a point would read 1.25 and show 121.75. I also add 1,250.5, which gives 1,371.00, and 179,5, which has a single decimal digit and balances exactly.

The main balancing test types only into its second field. In practice, redistributing a payment means lowering one expense and raising another, and the dialog passes through an unbalanced state on the way. A separate test follows that path. With 100 in the first field and the suggested 179.50 in the second, the sum is 279.50, confirmation is disabled and clicking it leaves the same route open. Once the second field holds 200, the sum is 300.00, the colour returns to the primary one, and confirming returns 100 and 200 under ids 1 and 2.

I considered adding columns for the first field to the existing table instead. That would touch every row there and still not express two successive states, which is the point of this case. A test that reads in the order of the user's actions is clearer, and the existing table remains a list of readings for one amount.

The repeated-id test types 75 into the first field and looks at the second. A dialog that mirrored the text only downwards would pass it. I turn the field to edit into a column with two rows, so the same assertions run in both directions and the other field is addressed as 1 minus the edited index. The row that edits field 0 keeps the present check as it is. The result must still hold a single entry, id 7 with 75.

Several tests now need to replace the text of an amount field, so I move the sequence of focus, select all, Backspace and typing into one helper. Backspace has to stay, because typing an empty string would otherwise leave the selected suggestion in place, and the row that clears the field depends on that. For the repeated-id test this adds a moment when both fields are empty before 75 arrives, which does not affect the assertions made afterwards. A second small helper opens the two-line dialog with the same amounts for both new tests.

For the exception dialog, the new rows fix what may and may not influence the texts. The header says that the summary picks the texts only for payments and that the excess flag is read only for collections. So a payment with the flag set keeps its general title, and the comprobantes context keeps its title both with two kinds of mismatch and with no summary. Reversing the kinds to "menor,mayor" keeps the redistribution title but must list the lines in that reversed order. I leave out a payment summary holding one kind alone, because its exact title would first have to be checked.

The certificate dialog is documented to return the trimmed reason, or the default when it is blank. The new rows confirm without any typing and with line breaks alone, and both must give the standard sentence. Line breaks around a reason must go, since trimming covers them as well as spaces. Two more rows type "algo" and then leave with Escape or a tap outside, where the present outside row types nothing and so cannot show that a written reason is dropped. All of this is test code, so the dialogs themselves behave as before.

@@ -84,7 +84,8 @@
     QVERIFY(!saveSnapshot(&label, name).isEmpty());
 }
 
-// Answers the open dialog: "confirm", "cancel", "outside" (a tap on the barrier) or "window" (it goes).
+// Answers the open dialog: "confirm", "cancel", "outside" (a tap on the barrier), "escape" (the key)
+// or "window" (it goes).
 void answer(ModalPanelRoute *route, QPushButton *confirm, QPushButton *cancel, const QString &how,
             std::unique_ptr<Window> &window)
 {
@@ -97,6 +98,8 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
     else if (how == QLatin1String("outside"))
         QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(route, Qt::Key_Escape);
     else
         window.reset();
 }
@@ -160,6 +163,26 @@
     return g;
 }
 
+// Replaces the whole text of a field with typed keys, so the edit signals fire as for a user.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    // Backspace is needed when the new text is empty: without it the selected text would stay in
+    // place.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
+// Opens the balancing dialog for a payment of 300 over expenses 1 and 2. It opens balanced, with
+// 120.50 and 179.50 suggested.
+QCoro::Task<std::optional<QMap<qint64, Decimal>>> askCuadre(QWidget *window)
+{
+    const QList<CuadrePagoExcepcionLinea> lineas{lineaCuadre(1, "Peaje", "150", "120.5", "120.5"),
+                                                 lineaCuadre(2, "Combustible", "150", "159.5", "179.5")};
+    return CuadrePagoExcepcionSheet::show(window, lineas, QStringLiteral("PEN"), dec("280"), dec("300"));
+}
+
 QString textOf(QLabel *label)
 {
     return label->text();
@@ -178,6 +201,10 @@
     void excepcionSheet();
     void cuadreSheet_data();
     void cuadreSheet();
+    void cuadreFollowsBothFields();
+    void cuadreDismissed_data();
+    void cuadreDismissed();
+    void cuadreRepeatedIdSharesOneField_data();
     void cuadreRepeatedIdSharesOneField();
     void cuadreWithoutLinesOpensNothing();
     void constanciaSheet_data();
@@ -220,6 +247,24 @@
         << int(ExcepcionSheetContexto::comprobantes) << false << "menor" << "confirm"
         << "¿Registrar excepción antes de confirmar?"
         << "Cierre excepcional de rendición: cuadre de monto comprometido y cierre fiscal" << QStringList{menor};
+    // The order of the lines changes the details and not the title.
+    QTest::newRow("pagos, redistribution, under before over")
+        << pagos << false << "menor,mayor" << "confirm" << "¿Ajustar por redistribución entre gastos?" << cierre
+        << QStringList{menor, mayor};
+    QTest::newRow("pagos, redistribution, Escape")
+        << pagos << false << "mayor,menor" << "escape" << "¿Ajustar por redistribución entre gastos?" << ""
+        << QStringList{mayor, menor};
+    // The excess flag belongs to collections, so a payment keeps its general title with it.
+    QTest::newRow("pagos, excess flag ignored") << pagos << true << "-" << "cancel"
+                                                << "¿Cerrar por excepción en tesorería?" << "" << QStringList{};
+    // The summary picks the title for payments alone: here both kinds, or no summary, change nothing.
+    QTest::newRow("comprobantes, both kinds")
+        << int(ExcepcionSheetContexto::comprobantes) << false << "mayor,menor" << "confirm"
+        << "¿Registrar excepción antes de confirmar?"
+        << "Cierre excepcional de rendición: cuadre de monto comprometido y cierre fiscal" << QStringList{mayor, menor};
+    QTest::newRow("comprobantes, no summary, Escape")
+        << int(ExcepcionSheetContexto::comprobantes) << false << "-" << "escape"
+        << "¿Registrar excepción antes de confirmar?" << "" << QStringList{};
     QTest::newRow("cobros, more, tapped outside") << int(ExcepcionSheetContexto::cobros) << true << "-" << "outside"
                                                   << "¿Cobraste más de lo pendiente?" << "" << QStringList{};
     QTest::newRow("cobros, less, window gone") << int(ExcepcionSheetContexto::cobros) << false << "-" << "window"
@@ -282,6 +327,10 @@
     // returned unchanged; the next row's gap of 0.03 is refused.
     QTest::newRow("decimal comma, 0.01 short") << "179,49" << "179,49" << "Suma S/ 299.99 = total del pago" << true << "179.49" << "179.49";
     QTest::newRow("0.03 short") << "179,47" << "179,47" << "Suma S/ 299.97 — debe ser S/ 300.00" << false << "" << "179.47";
+    // The tolerance is 0.02, itself included, and holds on both sides of the total.
+    QTest::newRow("0.02 short") << "179.48" << "179.48" << "Suma S/ 299.98 = total del pago" << true << "179.48" << "179.48";
+    QTest::newRow("0.02 over") << "179,52" << "179,52" << "Suma S/ 300.02 = total del pago" << true << "179.52" << "179.52";
+    QTest::newRow("0.03 over") << "179.53" << "179.53" << "Suma S/ 300.03 — debe ser S/ 300.00" << false << "" << "179.53";
     QTest::newRow("cleared counts 0") << "" << "" << "Suma S/ 120.50 — debe ser S/ 300.00" << false << "" << "0";
     // With both separators the text stays in the field but reads as 0, not as 1234.50, so the sum
     // is the first line's 120.50 alone.
@@ -289,6 +338,10 @@
     QTest::newRow("letters cannot be typed") << "17x9.5y" << "179.5" << "Suma S/ 300.00 = total del pago" << true << "179.5" << "179.5";
     // No thousands grouping is put into what is typed.
     QTest::newRow("thousands stay as typed") << "1250" << "1250" << "Suma S/ 1,370.50 — debe ser S/ 300.00" << false << "" << "1250";
+    // A comma before three digits groups thousands; before a single last digit it is the decimal mark.
+    QTest::newRow("comma groups thousands") << "1,250" << "1,250" << "Suma S/ 1,370.50 — debe ser S/ 300.00" << false << "" << "1250";
+    QTest::newRow("grouped with decimals") << "1,250.5" << "1,250.5" << "Suma S/ 1,371.00 — debe ser S/ 300.00" << false << "" << "1250.5";
+    QTest::newRow("decimal comma, one digit") << "179,5" << "179,5" << "Suma S/ 300.00 = total del pago" << true << "179.5" << "179.5";
 }
 
 void TestTesoreriaSheets::cuadreSheet()
@@ -319,12 +372,7 @@
     QLineEdit *second = sheet->fields().at(1);
     // "=" keeps the suggestion, whereas an empty string really clears the field.
     if (typed != QLatin1String("=")) {
-        second->setFocus();
-        second->selectAll();
-        // Backspace is needed for the row that types nothing: without it the selected suggestion
-        // would stay in place.
-        QTest::keyClick(second, Qt::Key_Backspace);
-        QTest::keyClicks(second, typed);
+        retype(second, typed);
     }
     QTEST(second->text(), "shown");
     QTEST(textOf(sheet->sumaLabel()), "suma");
@@ -356,9 +404,86 @@
     }
 }
 
+// Moves part of the payment from one expense to the other. Between the two edits the sum is short
+// and nothing can be confirmed; the second edit brings the verdict back.
+void TestTesoreriaSheets::cuadreFollowsBothFields()
+{
+    Window window;
+    QCoro::Task<std::optional<QMap<qint64, Decimal>>> asking = askCuadre(&window.window);
+    ModalPanelRoute *route = activeRoute();
+    QVERIFY(route);
+    auto *sheet = route->findChild<CuadrePagoExcepcionSheet *>();
+    QVERIFY(sheet);
+    const KorvanColorScheme scheme = KorvanTheme::of(sheet).scheme;
+    QLineEdit *first = sheet->fields().at(0);
+    QLineEdit *second = sheet->fields().at(1);
+    retype(first, QStringLiteral("100"));
+    // Different ids do not share their text.
+    QCOMPARE(second->text(), QStringLiteral("179.50"));
+    QCOMPARE(textOf(sheet->sumaLabel()), QStringLiteral("Suma S/ 279.50 — debe ser S/ 300.00"));
+    QCOMPARE(sheet->sumaLabel()->palette().color(QPalette::WindowText), scheme.error);
+    QVERIFY(!sheet->confirmButton()->isEnabled());
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    QCOMPARE(activeRoute(), route);
+    retype(second, QStringLiteral("200"));
+    QCOMPARE(first->text(), QStringLiteral("100"));
+    QCOMPARE(textOf(sheet->sumaLabel()), QStringLiteral("Suma S/ 300.00 = total del pago"));
+    QCOMPARE(sheet->sumaLabel()->palette().color(QPalette::WindowText), scheme.primary);
+    QVERIFY(sheet->confirmButton()->isEnabled());
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    const std::optional<QMap<qint64, Decimal>> got = test_support::runTask(std::move(asking));
+    QVERIFY(got);
+    QCOMPARE(*got, (QMap<qint64, Decimal>{{1, dec("100")}, {2, dec("200")}}));
+    QVERIFY(!activeRoute());
+}
+
+// The amounts balance when the dialog is dismissed, so an empty result can come from the dismissal
+// alone. The discarded amounts must not reappear when the dialog is opened again.
+void TestTesoreriaSheets::cuadreDismissed_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancelled") << "cancel";
+    QTest::newRow("tapped outside") << "outside";
+    QTest::newRow("Escape") << "escape";
+}
+
+void TestTesoreriaSheets::cuadreDismissed()
+{
+    QFETCH(QString, how);
+    auto window = std::make_unique<Window>();
+    QCoro::Task<std::optional<QMap<qint64, Decimal>>> asking = askCuadre(&window->window);
+    ModalPanelRoute *route = activeRoute();
+    QVERIFY(route);
+    auto *sheet = route->findChild<CuadrePagoExcepcionSheet *>();
+    QVERIFY(sheet);
+    retype(sheet->fields().at(0), QStringLiteral("100"));
+    retype(sheet->fields().at(1), QStringLiteral("200"));
+    QVERIFY(sheet->confirmButton()->isEnabled());
+    answer(route, sheet->confirmButton(), sheet->cancelButton(), how, window);
+    QVERIFY(!test_support::runTask(std::move(asking)));
+    QVERIFY(!activeRoute());
+
+    QCoro::Task<std::optional<QMap<qint64, Decimal>>> again = askCuadre(&window->window);
+    route = activeRoute();
+    QVERIFY(route);
+    sheet = route->findChild<CuadrePagoExcepcionSheet *>();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->fields().at(0)->text(), QStringLiteral("120.50"));
+    QCOMPARE(sheet->fields().at(1)->text(), QStringLiteral("179.50"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    QVERIFY(!test_support::runTask(std::move(again)));
+}
+
 // Two lines with the same expense id share one amount. The later suggestion wins, so both fields
-// open at 60.00 rather than 40.00, and typing in one is mirrored in the other. The shared amount
+// open at 60.00 rather than 40.00, and typing in either is mirrored in the other. The shared amount
 // is counted once: 75 balances a payment of 75, where counting both lines would give 150.
+void TestTesoreriaSheets::cuadreRepeatedIdSharesOneField_data()
+{
+    QTest::addColumn<int>("edited"); // the position of the field typed into
+    QTest::newRow("typed in the first") << 0;
+    QTest::newRow("typed in the second") << 1;
+}
+
 void TestTesoreriaSheets::cuadreRepeatedIdSharesOneField()
 {
     Window window;
@@ -370,11 +495,10 @@
     QCOMPARE(sheet->fields().at(0)->text(), QStringLiteral("60.00"));
     QCOMPARE(sheet->fields().at(1)->text(), QStringLiteral("60.00"));
     QVERIFY(!sheet->confirmButton()->isEnabled());
-    // Selecting everything first makes the typed 75 replace the old amount instead of being added
-    // to it.
-    sheet->fields().at(0)->selectAll();
-    QTest::keyClicks(sheet->fields().at(0), QStringLiteral("75"));
-    QCOMPARE(sheet->fields().at(1)->text(), QStringLiteral("75"));
+    QFETCH(int, edited);
+    retype(sheet->fields().at(edited), QStringLiteral("75"));
+    QCOMPARE(sheet->fields().at(edited)->text(), QStringLiteral("75"));
+    QCOMPARE(sheet->fields().at(1 - edited)->text(), QStringLiteral("75"));
     QVERIFY(sheet->confirmButton()->isEnabled());
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     QCOMPARE(test_support::runTask(std::move(asking)), (std::optional<QMap<qint64, Decimal>>(QMap<qint64, Decimal>{{7, dec("75")}})));
@@ -405,6 +529,12 @@
     QTest::newRow("several lines") << "sin factura\nrecibo por honorarios" << "confirm" << "sin factura\nrecibo por honorarios";
     QTest::newRow("cancelled") << "algo" << "cancel" << "";
     QTest::newRow("tapped outside") << "" << "outside" << "";
+    QTest::newRow("typed, tapped outside") << "algo" << "outside" << "";
+    QTest::newRow("typed, Escape") << "algo" << "escape" << "";
+    QTest::newRow("nothing typed") << "" << "confirm" << "Constancia de sustento financiero (sin IGV) por gap fiscal";
+    // Line breaks are blanks too: alone they give the standard sentence, around a reason they go.
+    QTest::newRow("line breaks alone") << "\n\n" << "confirm" << "Constancia de sustento financiero (sin IGV) por gap fiscal";
+    QTest::newRow("outer line breaks trimmed") << "\nsin factura\n" << "confirm" << "sin factura";
 }
 
 void TestTesoreriaSheets::constanciaSheet()
